The executor tests check results, errors and cancellation only through futures. The form of `encoding` that takes a completion is never exercised, although it is the one meant for work that nothing waits on. A mistake in which thread calls the completion, when it runs, or what it receives would go unnoticed. Please cover that form. The outcome should arrive on the job's own thread. The next job should not take the place until the completion returns. Values, errors and cancellation should all reach the completion, and destroying an executor should still deliver the outcomes of queued jobs.

The executor has two ways to hand back what a job came to. One returns a `std::future`. The other takes a third argument, a `done` callable, and calls it with a `JobOutcome` on the thread that ran the job. The opening comment of these tests says that errors and cancellation must arrive through each job's future, and it says nothing about the second way. The destruction check has the same limit: it queues four jobs and reads four futures.

That is an odd gap, because the executor's own description says the future forms are for callers that want to wait, and it gives tests and benchmarks as the examples. So the form meant for the rest of the program is the untested one. The two forms do not share their outcome handling either. The future form relies on `std::packaged_task` to keep an exception, while the completion form has its own try and catch around the body and builds the `JobOutcome` by hand. A passing future test therefore says little about the completion form.

The header makes a few concrete promises that I want to pin down. `done` runs on the thread that ran the job. It runs before that thread takes another job. It receives either the value or the exception. Finally, the destructor runs what is still waiting, which for this form must include calling the completions.

Since there is no future to wait on, the tests need something that collects outcomes. I add a small class, `Deliveries`, in the anonymous namespace after `Gate`. Its `completion(id)` returns a callable that stores the id, the calling thread and the outcome under a lock, and its `waitFor(count)` blocks until that many have arrived and then hands them over. An alternative is to set a `std::promise` inside each completion, but that turns the outcome back into a future and loses both the order of the calls and the thread that made them, which are the facts under test.

I keep `Gate` as it is. It already records starts and blocks until an id is released, and nothing in it requires the caller to be a job body. A completion can call `hold` just as well, so only the comment above the class has to change to say so.

For the thread promise I use width 2 and two jobs that both hold the gate. While both are held they must be on two different threads, so comparing each completion's thread with the thread its body recorded is a real comparison. At width 1 it would be weaker, because with a single worker thread every job shares that thread anyway. I also assert that the two recorded thread ids differ, so the check cannot quietly become trivial.

For the ordering promise I use width 1 and three jobs. Body `id` passes the gate as 0, 1 or 2, and its completion passes it as that value plus 10. I release everything at the start except 10, the completion of job 0. The first two starts must then be 0 and 10. After 10 is released, the full sequence must be 0, 10, 1, 11, 2, 12, with never more than one holder at a time.

That sequence distinguishes the correct behaviour from a plausible mistake. If the worker took the next job before calling `done`, or put completions in a queue of their own, the second start would be 1 instead of 10 and the first comparison would fail. None of this depends on sleeping. A second executor of width 2 then shows the other side: while one completion is held at 20, a plain job still returns 21 through its future, so a slow completion occupies one place and not the whole executor.

For the contents of the outcome I queue three jobs behind a blocker on a single thread. The first checks its stop token after the stop has been requested, the second throws `std::runtime_error` with the text "encoder broke", and the third captures a `std::unique_ptr<int>` holding 41 and returns 42. The outcomes should arrive in the order 1, 2, 3. `take` should rethrow `platform::CancellationError` for the first and the runtime error for the second, and return 42 for the third. The move-only capture is worth including because `encoding` moves the body into a shared object precisely so that it never has to be copied.

The destruction check is the natural place for the last promise. At present it queues jobs returning 0, 1, 4 and 9 and reads them back from futures after the inner scope ends. In the new version each pass of the loop also queues a second job with the same body and a completion, so eight jobs are queued in total and the four completions should deliver the same squares in the same order.

That check must not use a blocking wait. If the destructor dropped queued work, waiting for four deliveries would hang the test instead of failing it. The destructor joins its threads, so by the end of the scope every completion that will ever run has run. `waitFor(0)` has a condition that is already true, so it returns whatever has been collected at once, and a missing outcome shows up as a shorter vector in a plain comparison.

Lifetime needs some care. A completion refers to the `Deliveries` object, and in the ordering test to the `Gate`, from a worker thread. In each new test I declare those objects before the executor, so the executor is destroyed first and joins its threads while they still exist. In the destruction check, `deliveries` sits outside the inner scope for the same reason. The recorded thread ids are written before the body takes the gate's lock and read only after `waitFor` has taken the collector's lock, so they are ordered without being atomic.

All the completion jobs here return a value. `JobOutcome` stores an `std::optional` of the result type and takes a value by parameter, so it cannot be used with `void`, and a job without a result is not something this form accepts. I leave that alone, since it is a property of the executor's interface and not something for these tests to judge. Similarly, `done` must not throw, so the completions only record, hold the gate, or take outcomes known to hold a value.

One promise stays outside this work: when no thread can be started, `done` is called immediately on the calling thread with that error. There is no portable way to force that from here. The rest comes down to a direct include of the `JobOutcome` header, a using declaration for the name, the standard headers the collector needs, and an opening comment that mentions completions. The existing checks on futures keep their expected values.

@@ -1,13 +1,16 @@
 /*
  * Drives EncodeExecutor with jobs that hold their place in a Gate. This shows, without timing, how
  * many jobs run at once, the order in which queued jobs start, and that a freed place goes
- * straight to the next waiting job. Errors and cancellation must arrive through each job's future,
- * and destroying an executor must still finish the jobs already queued. The last test checks
+ * straight to the next waiting job. Errors and cancellation must arrive through each job's future
+ * or, for a job queued with one, through its completion, which runs on the job's own thread and
+ * keeps the job's place until it returns. Destroying an executor must still finish the jobs already
+ * queued and deliver their outcomes. The last test checks
  * EncodeConcurrency's width and pixel budget against a table of memory sizes and processor counts.
  */
 #include "ImageEngine/Running/EncodeExecutor.h"
 
 #include "ImageEngine/Running/EncodeConcurrency.h"
+#include "ImageEngine/Running/JobOutcome.h"
 #include "platform/base/Cancellation.h"
 #include "support/Thrown.h"
 
@@ -18,17 +21,22 @@
 #include <limits>
 #include <set>
 #include <stdexcept>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using pictavo::EncodeConcurrency;
 using pictavo::EncodeExecutor;
+using pictavo::JobOutcome;
 
 namespace {
 
 // Memory sizes in the concurrency table are written in units of 2^30 bytes.
 constexpr std::uint64_t GiB = 1024ULL * 1024 * 1024;
 
-// Jobs that record when they start and then hold their place until the test lets them go,
-// so that what runs at once and in which order can be watched without any timing.
+// Jobs, or their completions, that record when they start and then hold their place until the
+// test lets them go, so that what runs at once and in which order can be watched without any
+// timing.
 class Gate {
 public:
     // Records the start and the running peak under the lock, notifies any waitForStarts, then
@@ -71,6 +79,37 @@
     int maxRunning_ = 0;
 };
 
+// Collects what jobs queued with a completion deliver: each outcome, in the order the completions
+// were called, with the thread that called it. Declare it before the executor, whose threads
+// write to it.
+class Deliveries {
+public:
+    struct Delivery {
+        int id;
+        std::thread::id thread;
+        JobOutcome<int> outcome;
+    };
+    // Returns a completion that records its job's outcome under id.
+    auto completion(int id) {
+        return [this, id](JobOutcome<int> outcome) {
+            std::lock_guard guard(lock_);
+            delivered_.push_back({id, std::this_thread::get_id(), std::move(outcome)});
+            changed_.notify_all();
+        };
+    }
+    // Hands over everything delivered so far, once that is at least count outcomes.
+    std::vector<Delivery> waitFor(std::size_t count) {
+        std::unique_lock guard(lock_);
+        changed_.wait(guard, [&] { return delivered_.size() >= count; });
+        return std::exchange(delivered_, {});
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::vector<Delivery> delivered_;
+};
+
 } // namespace
 
 // Width 2 with five jobs: each release frees one place, and the next job in arrival order must
@@ -125,6 +164,87 @@
         EXPECT_EQ(first.get() + second.get(), 1);
         EXPECT_EQ(gate.maxRunning(), 1);
     }
+}
+
+// Two jobs that hold their places together run on two threads, and each completion must come back
+// on the thread of its own job.
+TEST(EncodeExecutor, ACompletionRunsOnTheThreadThatRanItsJob) {
+    Gate gate;
+    Deliveries deliveries;
+    std::thread::id ranOn[2];
+    EncodeExecutor executor(2);
+    for (int id = 0; id < 2; ++id) {
+        auto body = [&gate, &ranOn, id](std::stop_token) {
+            ranOn[id] = std::this_thread::get_id();
+            return gate.hold(id);
+        };
+        executor.encoding(std::stop_token{}, body, deliveries.completion(id));
+    }
+    gate.waitForStarts(2);
+    gate.release(0);
+    gate.release(1);
+    for (auto& delivery : deliveries.waitFor(2)) {
+        EXPECT_EQ(delivery.thread, ranOn[delivery.id]);
+        EXPECT_EQ(delivery.outcome.take(), delivery.id);
+    }
+    EXPECT_NE(ranOn[0], ranOn[1]);
+}
+
+// Jobs pass the gate as 0, 1 and 2, and their completions as 10, 11 and 12.
+TEST(EncodeExecutor, ACompletionKeepsItsJobsPlaceUntilItReturns) {
+    Gate gate;
+    EncodeExecutor executor(1);
+    for (int id = 0; id < 3; ++id)
+        executor.encoding(std::stop_token{}, [&gate, id](std::stop_token) { return gate.hold(id); },
+                          [&gate](JobOutcome<int> outcome) { gate.hold(outcome.take() + 10); });
+    // Only the first completion is held back; jobs 1 and 2 could run, but have no place.
+    for (int id : {0, 1, 2, 11, 12}) gate.release(id);
+    EXPECT_EQ(gate.waitForStarts(2), (std::vector<int>{0, 10}));
+    gate.release(10);
+    EXPECT_EQ(gate.waitForStarts(6), (std::vector<int>{0, 10, 1, 11, 2, 12}));
+    EXPECT_EQ(gate.maxRunning(), 1);
+
+    // With a second place, a job still runs beside a completion that is held.
+    EncodeExecutor wider(2);
+    wider.encoding(std::stop_token{}, [](std::stop_token) { return 20; },
+                   [&gate](JobOutcome<int> outcome) { gate.hold(outcome.take()); });
+    gate.waitForStarts(7);
+    EXPECT_EQ(wider.encoding([] { return 21; }).get(), 21);
+    gate.release(20);
+}
+
+// One thread delivers a cancellation, an error and a value, in the order the jobs were queued.
+TEST(EncodeExecutor, ACompletionReceivesTheValueTheErrorOrTheCancellation) {
+    Gate gate;
+    Deliveries deliveries;
+    std::stop_source stop;
+    std::atomic<bool> passedCheck = false;
+    EncodeExecutor executor(1);
+    // The blocker keeps the three jobs queued until the stop has been requested.
+    auto blocker = executor.encoding([&gate] { return gate.hold(0); });
+    gate.waitForStarts(1);
+    auto checking = [&passedCheck](std::stop_token token) {
+        platform::throwIfCancelled(token);
+        passedCheck = true;
+        return 1;
+    };
+    executor.encoding(stop.get_token(), checking, deliveries.completion(1));
+    auto failing = [](std::stop_token) -> int { throw std::runtime_error("encoder broke"); };
+    executor.encoding(std::stop_token{}, failing, deliveries.completion(2));
+    // A body that captures a move-only value is accepted here too.
+    auto owning = [owned = std::make_unique<int>(41)](std::stop_token) { return *owned + 1; };
+    executor.encoding(std::stop_token{}, std::move(owning), deliveries.completion(3));
+    stop.request_stop();
+    gate.release(0);
+
+    auto delivered = deliveries.waitFor(3);
+    for (int index = 0; index < 3; ++index) EXPECT_EQ(delivered[static_cast<std::size_t>(index)].id, index + 1);
+    EXPECT_THROW(delivered[0].outcome.take(), platform::CancellationError);
+    EXPECT_FALSE(passedCheck);
+    const auto error = testing_support::thrown<std::runtime_error>([&] { delivered[1].outcome.take(); });
+    EXPECT_STREQ(error ? error->what() : "", "encoder broke");
+    EXPECT_EQ(delivered[2].outcome.take(), 42);
+    EXPECT_EQ(blocker.get(), 0);
 }
 
 // On one thread, a job that throws still leaves the worker able to run the jobs after it.
@@ -175,13 +295,22 @@
     EXPECT_EQ(blocker.get(), 0);
 
     std::vector<std::future<int>> results;
+    Deliveries deliveries;
     {
-        // The executor is destroyed right after queuing four jobs; every future still holds a
-        // result, so destruction ran the queued jobs.
+        // The executor is destroyed right after queuing eight jobs, four with a future and four
+        // with a completion; every result still arrives, so destruction ran the queued jobs.
         EncodeExecutor executor(1);
-        for (int id = 0; id < 4; ++id) results.push_back(executor.encoding([id] { return id * id; }));
+        for (int id = 0; id < 4; ++id) {
+            results.push_back(executor.encoding([id] { return id * id; }));
+            executor.encoding(std::stop_token{}, [id](std::stop_token) { return id * id; }, deliveries.completion(id));
+        }
     }
     for (int id = 0; id < 4; ++id) EXPECT_EQ(results[static_cast<std::size_t>(id)].get(), id * id);
+    // The threads are joined, so a count of zero takes what is there; a lost outcome fails the
+    // comparison instead of blocking the test.
+    std::vector<int> squares;
+    for (auto& delivery : deliveries.waitFor(0)) squares.push_back(delivery.outcome.take());
+    EXPECT_EQ(squares, (std::vector<int>{0, 1, 4, 9}));
 
     // shared returns one instance, whose width is the machine's EncodeConcurrency width, at least
     // 2.
